In the CAN identifier tests, one failing identifier can hide the others. The simulated bus test ends at its first fatal failure, so the identifiers after it go unchecked. Several of its checks also fail without saying which identifier was being tried, and in both tests an empty identifier would leave the failure message blank.

A failure for one identifier should leave the remaining ones checked, and every failure in either test should name its identifier recognisably, even an empty one. The identifiers tried and the results expected of them must stay as they are.

The loop of the simulated bus test does all of its work directly in the test body. For each case it loads a one-line trace and, if the identifier is to be taken, lists the channels, opens the bus and reads a frame. Four of those steps use `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the function that contains it, and here that function is the whole test. The loop therefore does not move on to the next case; it is abandoned.

Take the first two cases, `7FF` and `800`, and suppose `loadTrace` wrongly returns 0 for the `7FF` line. Under the present lines `ASSERT_EQ(bus.loadTrace(line), c.ok ? 1 : 0)` compares 0 with 1, reports `7FF` and leaves the test. Whether `800` is still refused remains unknown until `7FF` is repaired. For a table whose purpose is to show which spellings are taken and which are not, that loses most of the information at the moment it is needed.

The second weakness is in what a failure says. The checks on `loadTrace`, on the result of `read` and on `m.id` stream `c.text`, but the checks on `listChannels`, `open` and `m.data[0]` stream nothing. If `open` fails for `1FFFFFFFx`, the report gives a line number inside the loop and no hint of the case. The loop over `parseCanId` does stream `c.text` in both of its checks, but unquoted, so an empty identifier adds nothing visible to the message.

I want to keep the fatal assertions, because they are right within a single case: reading a frame makes no sense once `open` has failed. Turning them all into `EXPECT` checks would let the loop continue, but a broken step would then produce follow-up failures from a default-constructed `CanMessage`. Pairing each `EXPECT` with an `if` and a `continue` would avoid that, at the price of clutter around every step. The assertions are fine as they are; what is wrong is the scope they return from.

So the body of the loop moves into a function of its own, `checkReplay`, which takes one `Case`. It returns `void`, as GoogleTest requires of a function that contains fatal assertions. A failed assertion then leaves only `checkReplay`, and the loop goes on. The early exit for a refused identifier changes from `continue` to `return` and means the same thing. The loop deliberately does not ask afterwards whether a fatal failure occurred, since stopping on one is the behaviour I want to remove. A parameterised test would also separate the cases, but it would change the test's name and structure, which is more than this problem needs.

For the messages I prefer `SCOPED_TRACE` to streaming the text into each check. It attaches its message to any failure raised while the scope is alive, including failures inside a called function, so a check added to `checkReplay` later is covered without further thought. It also records the line of the loop, which is useful once the assertions sit in a helper. The text comes from a small function, `caseLabel`, used by both loops. It puts the identifier in quotation marks, and it needs `<string>`, because it returns a `std::string`.

With that in place, the same supposed fault reads differently. If `loadTrace` returns 0 for `7FF`, the failure carries `identifier "7FF"`, `checkReplay` returns, and the loop calls it for `800`, where a result of 0 is the expected one and passes. If `parseCanId` accepted an empty string, the report would carry `identifier ""` instead of a blank. The individual `<< c.text` suffixes become redundant, so I drop them; the comparisons they were attached to keep their operands.

Independence between the cases needs no extra work. The present loop already constructs a new `SimulatedCanBus` in each iteration, and `checkReplay` does so in each call, so a case that stops halfway leaves no open channel or loaded trace for the next one. The trace label is equally local: it is declared inside the loop body and disappears at the end of the iteration, so no failure is reported under an earlier identifier.

What the tests pin down is unchanged: the number of frames loaded, a successful listing and opening, a frame read back with the expected `id`, and 0x5A as its first data byte. On a program that satisfies these checks today, the outcome is the same. The difference shows only on failure, and a quick way to confirm it is to falsify one expected value temporarily, then check that the report names that identifier and that a second falsified case further down is reported as well. I also extend the comment above the simulated bus table, so that nobody later folds the helper back into the loop without knowing why it is separate.

@@ -4,6 +4,8 @@
 #include "platform/canid.h"
 
 #include <QByteArray>
+
+#include <string>
 
 using platform::parseCanId;
 
@@ -16,6 +18,31 @@
     bool ok;
     std::uint32_t id;
 };
+
+// Names the case in a failure; the quotes keep an empty identifier visible.
+std::string caseLabel(const Case &c)
+{
+    return std::string("identifier \"") + c.text + '"';
+}
+
+// Replays a trace of one line with the case's identifier on a bus of its own.
+// A fatal check ends this case alone; the caller goes on with the next.
+void checkReplay(const Case &c)
+{
+    platform::SimulatedCanBus bus;
+    const QByteArray line = QByteArray("   0.0100 1  ") + c.text + "             Rx   d 1 5A\n";
+    ASSERT_EQ(bus.loadTrace(line), c.ok ? 1 : 0);
+    if (!c.ok)
+        return;
+    bus.addChannel(platform::CanVendorPeak, {QStringLiteral("c1"), 1, false});
+    QVector<platform::CanChannelInfo> channels;
+    ASSERT_TRUE(bus.listChannels(platform::CanVendorPeak, channels));
+    ASSERT_TRUE(bus.open(0, 500000));
+    platform::CanMessage m;
+    ASSERT_EQ(bus.read(m), platform::CanInterface::ReadFrame);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.data[0], 0x5A);
+}
 
 } // namespace
 
@@ -39,16 +66,17 @@
         {"1A3xx", false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c));
         std::uint32_t id = 0x12345678u;
-        EXPECT_EQ(parseCanId(c.text, id), c.ok) << c.text;
-        EXPECT_EQ(id, c.ok ? c.id : 0x12345678u) << c.text; // untouched on failure
+        EXPECT_EQ(parseCanId(c.text, id), c.ok);
+        EXPECT_EQ(id, c.ok ? c.id : 0x12345678u); // untouched on failure
     }
 }
 
 // The simulated bus replays only what an adapter could deliver.
 TEST(CanId, SimulatedBusTakesAdapterIdentifiersOnly)
 {
-    // ok: replayed.
+    // ok: replayed. A case that fails does not keep the rest from being checked.
     const Case cases[] = {
         {"7FF", true, 0x7FF},
         {"800", false, 0},                // no 11-bit id
@@ -61,18 +89,7 @@
         {"98EBFF00", false, 0},           // a record's spelling, not a trace's
     };
     for (const Case &c : cases) {
-        platform::SimulatedCanBus bus;
-        const QByteArray line = QByteArray("   0.0100 1  ") + c.text + "             Rx   d 1 5A\n";
-        ASSERT_EQ(bus.loadTrace(line), c.ok ? 1 : 0) << c.text;
-        if (!c.ok)
-            continue;
-        bus.addChannel(platform::CanVendorPeak, {QStringLiteral("c1"), 1, false});
-        QVector<platform::CanChannelInfo> channels;
-        ASSERT_TRUE(bus.listChannels(platform::CanVendorPeak, channels));
-        ASSERT_TRUE(bus.open(0, 500000));
-        platform::CanMessage m;
-        ASSERT_EQ(bus.read(m), platform::CanInterface::ReadFrame) << c.text;
-        EXPECT_EQ(m.id, c.id) << c.text;
-        EXPECT_EQ(m.data[0], 0x5A);
+        SCOPED_TRACE(caseLabel(c));
+        checkReplay(c);
     }
 }
